The tech pack import bench always takes 100 files with two server readers, and it silently ignores anything on its command line. Trying another reader count or a short run means rebuilding it. Please let `--files N` (1 to 100) and `--readers N` (1 to 16) choose these, for each backend measured. A run without arguments keeps its present size. The report should give the actual number of simultaneous reads as a figure, and quote the 1.50 target only for 100 files with two readers. Any other argument or value should print a usage line and exit with 2 before measuring.

The bench fixes its two most interesting quantities in the source. `main` takes no parameters and sets `count` to 100, and `run_backend` sets `options.tech_pack_jobs.readers` to 2. The report repeats the second number as the literal words "two reads at once". Since `main` declares no `argc` or `argv`, anything typed after the program name is dropped without a message.

That is awkward, because the reader count is a real setting of the server: `TechPackJobOptions` has a `readers` field, and `run_backend` already assigns it. Whoever wants to know what four readers gain over two has to alter a constant and build again. The same holds for someone who changed the import and only wants a quick check that a handful of files still end up as records.

I choose command-line arguments for this. The header comment shows that environment variables already select the database, but those describe the machine and tend to stay set. The size of one run is better given with that run, where it cannot leak into the next one. I considered a global beside `g_all_held` for the reader count, but `run_backend` already receives its files as a parameter, so the reader count can travel the same way.

The defaults live in a small struct, `RunChoice`, whose members start at 100 files and two readers. Without arguments the parsing loop does not execute and the struct keeps those values. That run therefore builds the same number of files and configures the same number of readers as today. The one difference in its report is the wording of the reads, which becomes "(reads at once: 2)". I prefer a figure after a colon because it also reads properly for one reader. If some script matches the old words, it has to follow, and that still has to be checked.

The bounds need a reason each. The lower bound is 1 for both. A server with `readers` at 0 reads no files at all, so the bench would only wait for jobs that nobody takes, and zero files would leave nothing to compare. The upper bound for files is the standard 100. This option is meant for shorter runs, and a larger number would put more job ids into each poll and more work under the bench's waiting limit, which probably suits the present size. The upper bound of 16 readers is a judgement: each reader keeps a child process, and `read_memory_mb` allows each one 1024 MB of address space by default.

The ratio line needs care as well. The target of 1.50 belongs to 100 files with two readers. With one reader the server loses its parallel reads, and with few files the fixed costs weigh more, so quoting the target there would invite a wrong conclusion. The new code compares `files.size()` and `readers` with the standard values and prints "target <= 1.50" only when both match. Otherwise it prints "no target for this run". The ratio itself is computed as before, and the completeness check below it compares against `files.size()`, so it fits a shorter run without any change.

Take `--files 10 --readers 4`. Under the present lines both arguments are ignored: 100 files are built, two readers are configured, and the report says "two reads at once" with the target. Under the new lines `count` is 10, the style numbers run from MV-40000 to MV-40009, four readers are configured, and the report says "(reads at once: 4)" and "no target for this run".

Now take `--readers 0`. Today it starts the full run. With the new code `read_number` gets 0, which is below 1, so `main` prints the usage line to `stderr` and returns 2 before it creates the work folder. Text that is no number, such as `four`, ends the same way, because `std::from_chars` leaves the preset 0 untouched. So does a number too large for an `int`. `4x` fails because the conversion stops before the end of the text. An option without a value is read as having an empty one, which is refused too. If an option is given twice, the last value counts.

Refusing unknown arguments is stricter than today. I think it is right, since a mistyped option that quietly starts the standard run would produce figures under a false label. A caller that already passes something meaningless would now get exit code 2, so the way the benches are started is worth a look. The value 2 keeps this case apart from 1, which means that not every file became a record.

Two comments in `main` have to follow. The style numbers no longer always reach MV-40099, and the completeness check decides the exit code only once the arguments have been accepted. A check of this change should pin down the run without arguments, a short run with another reader count, and the refusals for 0, 101 files, 17 readers, a missing value and an unknown name.

@@ -4,7 +4,9 @@
 // bare reader (parse_tech_pack_pdf) on the same files, one after another, in
 // the same run, on SQLite and (with MORAVEL_TEST_PG_URL or
 // ORLAN_ERP_DATABASE_URL) PostgreSQL. The server reads two files at once
-// (target: <= 1.5).
+// (target: <= 1.5). --files N (1 to 100) takes fewer files, and --readers N
+// (1 to 16) sets how many files the server reads at once; the target holds
+// only for 100 files and two readers, the run without arguments.
 #include "core/fileutil.h"
 #include "bench_server.h"
 #include "core/ids.h"
@@ -22,11 +24,13 @@
 #include "store/connection.h"
 #include "throwaway_postgres.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,10 +48,41 @@
 // for the rest of the run. It becomes the exit code of main.
 bool g_all_held = true;
 
+// The run the target is set for, which is also the run without arguments.
+constexpr int TARGET_FILES = 100;
+constexpr int TARGET_READERS = 2;
+// Each reader keeps a child process with memory of its own, so their number stays small.
+constexpr int MAX_READERS = 16;
+
+struct RunChoice {
+    int files = TARGET_FILES;
+    int readers = TARGET_READERS;
+};
+
+// Reads a whole number from 1 to `most`; false for anything else. Text that holds no number, or one
+// too large for an int, leaves the 0 set here, which is out of range too.
+bool read_number(std::string_view text, int most, int& number) {
+    number = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end && number >= 1 && number <= most;
+}
+
+// Takes "--files N" and "--readers N" in any order; false for any other argument or value.
+bool read_run_choice(int argc, char** argv, RunChoice& choice) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (name == "--files" && read_number(value, TARGET_FILES, choice.files)) ||
+                           (name == "--readers" && read_number(value, MAX_READERS, choice.readers));
+        if (!taken) return false;
+    }
+    return true;
+}
+
 // Measures both roads for one backend in its own folder: first the bare reader, then a server
 // started here with a user, a session and the client calls against it. The server starts after the
 // bare timing, so the two do not compete for the processor.
-void run_backend(const fs::path& dir, const std::string& backend, const std::vector<fs::path>& files) {
+void run_backend(const fs::path& dir, const std::string& backend, const std::vector<fs::path>& files, int readers) {
     fs::create_directories(dir);
     // The bare reader, one file after another, previews written as on the server.
     auto bare_start = Clock::now();
@@ -56,7 +91,7 @@
     double bare = seconds_since(bare_start);
 
     server::ServerOptions options = bench::bench_server_options(dir, dir / "server.sqlite3");
-    options.tech_pack_jobs.readers = 2;
+    options.tech_pack_jobs.readers = readers;
     options.tech_pack_jobs.poll_milliseconds = 100;
     // The tables must exist before the server opens the store and before the user is inserted
     // below.
@@ -116,8 +151,11 @@
                 backend.c_str(), files.size(), ids.size(), run.failures.size(), done.size(), failed.size(), records);
     std::printf("  bare parse_tech_pack_pdf      %8.2f s\n", bare);
     std::printf("  uploads (client)              %8.2f s\n", uploaded);
-    std::printf("  upload + job + merge, all done %7.2f s (two reads at once)\n", server_road);
-    std::printf("  ratio                         %8.2f (target <= 1.50)\n", server_road / bare);
+    std::printf("  upload + job + merge, all done %7.2f s (reads at once: %d)\n", server_road, readers);
+    // Fewer files or another number of readers give a ratio that the target says nothing about.
+    const bool target_run = files.size() == TARGET_FILES && readers == TARGET_READERS;
+    std::printf("  ratio                         %8.2f (%s)\n", server_road / bare,
+                target_run ? "target <= 1.50" : "no target for this run");
     // With 100 files this demands 100 queued jobs, 100 done and 100 records, with no failure on
     // either side. The record count also catches two files that ended up in one style.
     const bool whole = run.failures.empty() && failed.empty() && ids.size() == files.size() &&
@@ -128,16 +166,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunChoice choice;
+    if (!read_run_choice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: tech_pack_import [--files 1..%d] [--readers 1..%d]\n", TARGET_FILES, MAX_READERS);
+        return 2;
+    }
     // The random part of the name gives each run a folder of its own.
     const fs::path work = fs::temp_directory_path() / ("moravel-bench-tech-pack-import-" + new_hex_id().substr(0, 8));
     fs::create_directories(work / "files");
-    const int count = 100;
+    const int count = choice.files;
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
         test::TechPackFixture fixture = test::standard_tech_pack();
         std::string style = "MV-" + std::to_string(40000 + i);
-        // Each file gets its own style number, from MV-40000 to MV-40099. With a shared number the
+        // Each file gets its own style number, from MV-40000 to at most MV-40099. With a shared number the
         // files would merge and the record count would fall short.
         fixture.pages[0].texts[0].text = "Style No: " + style;
         files.push_back(work / "files" / (style + ".pdf"));
@@ -145,9 +188,11 @@
     }
     // The files are made once and passed to each backend, so the figures compare the same input.
     bench::run_on_bench_backends("tech_pack_import",
-                                 [&](const fs::path& dir, const std::string& backend) { run_backend(dir, backend, files); });
+                                 [&](const fs::path& dir, const std::string& backend) {
+                                     run_backend(dir, backend, files, choice.readers);
+                                 });
     fs::remove_all(work);
-    // Only the completeness check decides the exit code; a ratio above the target is printed but
-    // does not fail the run.
+    // Once the arguments are accepted, only the completeness check decides the exit code; a ratio
+    // above the target is printed but does not fail the run.
     return g_all_held ? 0 : 1;
 }
